The journal tests cover a look for a waiting key only while no key has been typed, so the answer is always 0. A course also looks when a key is already queued, and gets that key's code. Nothing checks that such an answer is recorded, replayed and kept in order with the reads and clock readings around it, or that a replay stops when a look meets another kind of event. Please cover ordinary and extended keys, a key seen but not read before the stop, torn and damaged journals holding such a look, and a resumed journal file.

The journal keeps three kinds of events: key reads, clock readings and the answers to looks for a waiting key. The tests drive all three through `play`, where the character 'w' calls `pc::keyAvailable()` and adds the answer to the text of what the program saw. The gap is in which answers that call can give. `play` has a step for a read, a look and a reading, but no step that puts a key into the queue before the program asks for one.

The consequence shows in the test that counts records. It sets `host.keys` to "AB" and plays "cwkck", so its one look comes before the first read. The scripted host most likely hands a key over only when the program waits for it, so the queue is empty at that look and the answer is 0. A recorder that wrote 0 for every look would satisfy the count of one look just as well as a correct one.

The contract in the platform headers is richer than that. `keyAvailable` gives 0 when no key is there, the character code for an ordinary key, and the scan code times 256 for an extended key. The journal promises to keep every answer, because the course is deterministic only given exactly these. A wrong nonzero answer would send a replayed course down another branch, so this is the value most worth pinning down.

I need a way to have a key arrive ahead of its read. One option is to let the scripted host queue keys when it is polled. That would make the tests depend on when and how often `keyAvailable` polls, which is a detail I would have to check and do not want to fix in place. Pushing the key into the queue directly says what is meant: the student typed while the program was busy.

So the fixture gets a small helper, `typeNextKey`, which takes the next key of the host's script and pushes it, and `play` gets a 't' step that calls it. The key comes from the same script the waits use, so an event string can mix typed-ahead keys with awaited ones and the order stays clear. I use `keys.at`, so a script that is too short fails loudly instead of reading past its end.

An extended key needs care, since it is a zero byte followed by a scan code. If a single 't' queued only the zero, a look could fall between the two bytes, a state `pushExtendedKey` exists to avoid. The helper therefore treats a zero byte as the start of an extended key and queues both bytes at once. The program still needs two reads to take them.

A concrete session shows the difference. With the keys 'A', 0 and ';', the events "wtwkctwkk" give a look of 0, a look of 65, the key 65, a clock reading of 0:5, a look of 15104, and the keys 0 and 59. The 15104 is 59 times 256, the code of F1, and it does not fit in one byte, so a recorder that truncated the answer would be caught. Under the present `play` the 't' characters would do nothing beyond moving the clock, and the second look would most likely see an empty queue.

For the replay I make the queue disagree with the journal on purpose. After the resume, and before the first replayed event, a 'Z' is typed. The first recorded look answered 0, so a replay that consulted the real queue would answer 90 and the comparison would fail. I also expect no polls and no waits on the host, because the header says that it is not asked for keys while the replay lasts. I make no claim about what becomes of that 'Z' once the run is live, since nothing I rely on promises it.

A run can also stop between the look and the read. The journal then holds the answer 65 but no key record, and the 'A' itself is gone with the stopped program's queue. The documented rules settle this case: the look is replayed as 65, the run goes live, and the next read asks the host, which brings 'Z'. The test clears the queue before resuming, as a new process would start with an empty one, and then expects one wait, one look and one key in the journal.

The existing mismatch test, which ends just before the place where the new tests go, leaves the journal untouched after a replay that does not fit. I want the same for looks in both directions: a look held while the program asks for a key or a reading, and a key or a reading held while it asks for a look. Each case expects status 2, no normal end reported to the sink, and unchanged bytes. I leave the wording of the message out of these cases, because the header promises the status and a line on standard error but not a text per kind.

The counting test moves to "cwkctwk", which has one look that finds nothing and one that finds 'B'. That makes seven appends where there are six now, with durability true, false, false, true, false, false, true. The sixth append is the interesting one. A look that sees a key is still only a look, and the sink's contract asks for stable storage for the record of a key. The expected number of looks rises from one to two, while keys and readings stay at two each.

The cut test and the flipped-byte test both use "ckck", so neither has a look record to damage. Both move to "cktwck", which places a look that found 'B' in the middle of five records. Their expectations are computed from the record boundaries and hold for any kind of record, so they need no new numbers. The comment that counts entries does have to change: five records give six entries, and the last record starts at entry 4.

The native file deserves one round trip of its own, because looks are appended without a sync and must still land in order. I record "ktwk", write it to the path, resume it, and replay "kwk" against what was seen. Then a 'C' is typed, looked at and read live. The file should begin with exactly the old bytes and hold three keys and two looks, with nothing left over as a torn end. I do not open the same file twice in that test, because its lock is meant to last as long as the run.

In all of this I take expectations only from the header contracts and from behaviour the existing tests already rely on. In particular, I avoid asserting the clock after a journal that ends in a look, because whether a look record carries a time would still have to be checked. The existing checks keep their strength, and the sessions they run on become harder.

@@ -119,9 +119,21 @@
         pc::setHost(pc::nullHost());
     }
 
+    // The next key of the host's script is typed before the program asks for it, and waits in the
+    // queue. A zero byte begins an extended key, whose two bytes always arrive together.
+    void typeNextKey() {
+        const auto byte = static_cast<std::uint8_t>(host.keys.at(host.nextKey++));
+        if (byte != 0) {
+            pc::pushKey(byte);
+        } else {
+            pc::pushExtendedKey(static_cast<std::uint8_t>(host.keys.at(host.nextKey++)));
+        }
+    }
+
     // A session: each character of `events` is a key read ('k'), a clock
-    // reading ('c') or a look for a waiting key ('w'); the clock moves a second
-    // before each. Returns the values the program saw, one a line.
+    // reading ('c'), a look for a waiting key ('w') or a key typed ahead of its
+    // read ('t', no event of the program's); the clock moves a second before
+    // each. Returns the values the program saw, one a line.
     std::string play(const std::string& events) {
         // The values are gathered as text so that a recorded run and its replay can be compared
         // with a single string comparison.
@@ -131,6 +143,7 @@
             // the clock starts at kStart.
             pc::advanceVirtualClock(100);
             if (e == 'k') seen += "key " + std::to_string(pc::readKey()) + "\n";
+            if (e == 't') typeNextKey();
             if (e == 'w') seen += "look " + std::to_string(pc::keyAvailable()) + "\n";
             if (e == 'c') {
                 const pc::DateTime t = pc::getDateTime();
@@ -179,18 +192,20 @@
     MemorySink memory;
     host.keys = "AB";
     ASSERT_TRUE(pc::startJournal(identity(), kStart, memory.sink()));
-    play("cwkck");
-    // The header, then reading, look, key, reading, key: one append each, and
-    // only the header and the keys wait for the disk.
-    ASSERT_EQ(memory.appends.size(), 6u);
-    // In the order of the appends: header, reading, look, key, reading, key.
-    const std::vector<bool> durable = {true, false, false, true, false, true};
+    // The first look finds nothing, the second finds B.
+    play("cwkctwk");
+    // The header, then reading, look, key, reading, look, key: one append each,
+    // and only the header and the keys wait for the disk. A look that finds a
+    // key is still only a look.
+    ASSERT_EQ(memory.appends.size(), 7u);
+    // In the order of the appends: header, reading, look, key, reading, look, key.
+    const std::vector<bool> durable = {true, false, false, true, false, false, true};
     for (std::size_t i = 0; i < durable.size(); ++i) EXPECT_EQ(memory.appends[i].second, durable[i]) << i;
     const pc::JournalCheck c = check(memory.bytes);
     EXPECT_EQ(c.state, pc::JournalState::Resumable) << c.problem;
     EXPECT_EQ(c.keys, 2);
     EXPECT_EQ(c.readings, 2);
-    EXPECT_EQ(c.looks, 1);
+    EXPECT_EQ(c.looks, 2);
     // Equal lengths mean that the check dropped nothing from the end.
     EXPECT_EQ(c.wholeBytes, memory.bytes.size());
     EXPECT_EQ(c.course, "KV12");
@@ -299,6 +314,79 @@
     EXPECT_EQ(memory.bytes.size(), bytes.size());
 }
 
+TEST_F(Journal, ALookThatFindsAKeyReplaysItsAnswerWhateverTheQueueHolds) {
+    std::string seen;
+    // A look with nothing typed, one that finds A, and one that finds F1.
+    const Bytes bytes = record(std::string("A\0;", 3), "wtwkctwkk", &seen);
+    // F1 is seen as its scan code times 256 and read as two bytes.
+    EXPECT_EQ(seen, "look 0\nlook 65\nkey 65\nclock 0:5\nlook 15104\nkey 0\nkey 59\n");
+    const pc::JournalCheck c = check(bytes);
+    EXPECT_EQ(c.state, pc::JournalState::Resumable) << c.problem;
+    EXPECT_EQ(c.keys, 3);
+    EXPECT_EQ(c.looks, 3);
+    host = ScriptHost{};
+    host.keys = "Z";
+    MemorySink memory;
+    memory.bytes = bytes;
+    std::string problem;
+    ASSERT_TRUE(pc::resumeJournal(bytes.data(), bytes.size(), identity(), memory.sink(), problem)) << problem;
+    // Z waits in the queue from here on, and the first look must answer 0 all the same.
+    typeNextKey();
+    EXPECT_EQ(play("wwkcwkk"), seen);
+    EXPECT_FALSE(pc::journalReplaying());
+    EXPECT_EQ(host.polls, 0);
+    EXPECT_EQ(host.waits, 0);
+}
+
+TEST_F(Journal, AKeySeenButNotReadBeforeTheStopIsAskedOfTheHostAgain) {
+    const Bytes bytes = record("A", "tw");
+    // A was never read, and a program that stops does not keep its queue.
+    pc::clearKeys();
+    host = ScriptHost{};
+    host.keys = "Z";
+    MemorySink memory;
+    memory.bytes = bytes;
+    std::string problem;
+    ASSERT_TRUE(pc::resumeJournal(bytes.data(), bytes.size(), identity(), memory.sink(), problem)) << problem;
+    EXPECT_EQ(play("w"), "look 65\n");
+    EXPECT_FALSE(pc::journalReplaying());
+    // The journal holds the look but no key, so this read is live.
+    EXPECT_EQ(pc::readKey(), 'Z');
+    EXPECT_EQ(host.waits, 1);
+    const pc::JournalCheck c = check(memory.bytes);
+    EXPECT_EQ(c.state, pc::JournalState::Resumable) << c.problem;
+    EXPECT_EQ(c.looks, 1);
+    EXPECT_EQ(c.keys, 1);
+}
+
+TEST_F(Journal, ALookAndAnotherEventDoNotStandInForEachOther) {
+    // Each journal holds one event, and the program asks for another kind.
+    const struct {
+        const char* held;
+        const char* asked;
+    } cases[] = {{"tw", "k"}, {"tw", "c"}, {"k", "w"}, {"c", "w"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("held ") + c.held + ", asked " + c.asked);
+        const Bytes bytes = record("A", c.held);
+        pc::clearKeys();
+        MemorySink memory;
+        memory.bytes = bytes;
+        std::string problem;
+        ASSERT_TRUE(pc::resumeJournal(bytes.data(), bytes.size(), identity(), memory.sink(), problem)) << problem;
+        try {
+            play(c.asked);
+            ADD_FAILURE() << "the replay went on";
+        } catch (const kvtest::ProgramEnded& ended) {
+            EXPECT_EQ(ended.status, 2);
+        }
+        EXPECT_EQ(memory.finishedStatus, -1);
+        EXPECT_EQ(memory.bytes, bytes);
+        // As in SetUp, so that the next case starts from a known host.
+        pc::closeJournal();
+        pc::setHost(host);
+    }
+}
+
 TEST_F(Journal, OnlyANormalEndFinishesTheJournal) {
     // Both rounds record the same single key and differ only in how the program ends.
     for (const bool inputEnds : {false, true}) {
@@ -393,7 +481,8 @@
 }
 
 TEST_F(Journal, CutAtEveryByteItReplaysUpToTheLastWholeRecord) {
-    const Bytes bytes = record("AB", "ckck");
+    // Records of all three kinds; the look finds B waiting.
+    const Bytes bytes = record("AB", "cktwck");
     const std::vector<std::size_t> starts = recordStarts(bytes);
     // Stops one short of the full size, so each length tried lacks at least one byte.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -427,10 +516,11 @@
 }
 
 TEST_F(Journal, AFlippedByteAnywhereButTheLastRecordIsDamage) {
-    const Bytes bytes = record("AB", "ckck");
+    // The look in the middle finds B waiting, so its answer is among the bytes flipped.
+    const Bytes bytes = record("AB", "cktwck");
     const std::vector<std::size_t> starts = recordStarts(bytes);
     // The final entry is the end of the file, so the one before it is where the last record
-    // starts: four events give five entries, and this is entry 3.
+    // starts: five records give six entries, and this is entry 4.
     const std::size_t lastRecord = starts[starts.size() - 2];
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         SCOPED_TRACE("byte " + std::to_string(at));
@@ -615,6 +705,29 @@
     EXPECT_EQ(c.state, pc::JournalState::Resumable) << c.problem;
     // The count covers A from the first run and C from the resumed one.
     EXPECT_EQ(c.keys, 2);
+}
+
+TEST_F(JournalFile, AResumedFileAnswersItsLooksAndTakesTheLiveOnesAfterThem) {
+    std::string seen;
+    const Bytes bytes = record("AB", "ktwk", &seen);
+    writeBytes(path, bytes);
+    std::string message;
+    ASSERT_EQ(open(true, message), pc::JournalFileResult::Opened) << message;
+    host = ScriptHost{};
+    host.keys = "C";
+    ASSERT_TRUE(pc::beginJournalFile(kStart, message)) << message;
+    EXPECT_EQ(play("kwk"), seen);                   // replayed
+    EXPECT_EQ(play("twk"), "look 67\nkey 67\n");  // live
+    pc::closeJournal();
+    const Bytes whole = fileBytes(path);
+    ASSERT_GT(whole.size(), bytes.size());
+    // The old records stay as they were, and the new ones follow them.
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes.size())), bytes);
+    const pc::JournalCheck c = check(whole);
+    EXPECT_EQ(c.state, pc::JournalState::Resumable) << c.problem;
+    EXPECT_EQ(c.wholeBytes, whole.size());
+    EXPECT_EQ(c.keys, 3);
+    EXPECT_EQ(c.looks, 2);
 }
 
 TEST_F(JournalFile, ResumingWhatCannotBeResumedSaysWhy) {
